Several checks on the briefing and summary dialogs can pass without proving what they claim. The test that a level taking input is not advanced would also pass if the briefing never advanced the level, and its comment wrongly says only the input flag differs from the test before it. Opening a dialog can hand back the other one, a level that failed to load goes unnoticed, and a failed Start click does not stop the test. Make these checks conclusive for both dialogs, including the level resuming when the game returns, without loosening existing expectations.

The weakest check is in AScreenThatTakesInputIsNotAdvancedTwice. It opens the briefing, calls SetInputDisabled(false) on the level's screen, updates the dialog by 0.25 and expects the level's running time to stay at `before`. That is a purely negative expectation. It holds when the dialog respects the input flag, but it also holds when the briefing's Update never reaches the level at all.

The comment in that test hides the gap. It says that only the input flag differs from the test above, but the test above updates the summary, while this one updates the briefing. So two things differ, the flag and the dialog, and the positive result obtained for the summary cannot serve as the control for the briefing. The two dialogs share TMenuSummaryDialog, so they probably behave alike, but a test should show this instead of assuming it.

Take a running time of 1.0 before the update. Under the present lines the briefing is updated once with input enabled, the clock stays at 1.0 and the check passes. If the briefing's Update did nothing for the level, the clock would also stay at 1.0 and the check would also pass. With a second update after SetInputDisabled(true), a correct dialog moves the clock to 1.25, whereas the inert one leaves it at 1.0 and fails the new expectation.

I therefore want both halves on the same dialog, on the same screen and with the same game, so that the flag is the only thing that changes between them. The negative half comes first, exactly as it is now, and the positive half follows from the same starting time. I set the flag explicitly in both halves, so the comparison does not depend on the state in which opening the dialog happened to leave it. The expectation that a freshly opened dialog covers the level stays with the summary test, where it is already asserted.

Another way would be to switch the existing test to the summary, which would make its comment true. That would drop the only check of this behaviour on the briefing, so I reject it. Copying the two halves into two test bodies would work too, but the copies could drift apart. A fixture helper that takes the dialog keeps the rule in one place, and the briefing and the summary each get a short test of their own, so a failure names the dialog concerned.

The end of the summary test has a milder form of the same problem. After SetCurrentGame(nullptr) the clock must stay at `before + 0.5f`, but nothing confirms that the level is still covered at that moment. If the input flag had been cleared, the clock would stand still for that reason instead. I check the flag there, then make the game current again and expect `before + 0.75f`. Starting from 1.0, the clock reads 1.5 after the first two updates, 1.5 without the game and 1.75 once the game is back. This shows that the missing game, and nothing that has meanwhile stopped for good, holds the level.

The Open helper has a related flaw. It returns GetTopScreenAs<TMenuSummaryDialog>(), and the briefing and the summary are both of that class. If a briefing lies on top and a request for ID_SUMMARY opens nothing, the cast succeeds and the caller receives the briefing as though it were the summary. The menu manager's top entry carries the number it was opened under, so comparing that number with the requested one settles the question. On a mismatch Open returns an empty pointer, which the callers' existing ASSERT_TRUE already turns into a clear failure.

Comparing layout paths inside Open would also tell the two apart, but it would tie the helper to file names that the layout test already checks. The number is what the caller asks for, so it is the better key. To pin the distinction down I want a case that opens the briefing and then the summary above it. It expects two different objects, three entries in the menu stack in the order ID_MAIN, ID_BREIFING, ID_SUMMARY, and the same briefing on top again after ID_BACK.

SetUp has a silent hole as well. SceneGameScreen::Make returns an empty pointer only when Create fails. Whether the level scene was read is recorded in levelLoaded, which the fixture does not look at. With an unreadable Level_00 the tests would run over a screen without its level, contrary to what the fixture's comment promises. Asserting levelLoaded right after the pointer stops such a run before any dialog opens.

In the layout test, Click contains fatal assertions of its own, and a fatal assertion returns only from the function that contains it. If StartButton could not be clicked, the test would carry on with the briefing still open and report follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which is the same concern that the fixture already handles for its base SetUp.

That test also expects the stack to hold just ID_MAIN after the click, without having recorded what it held before. I add the expectation of ID_MAIN followed by ID_BREIFING ahead of the click, so the later value demonstrates a removal. After the summary opens, the stack should be ID_MAIN followed by ID_SUMMARY, which also confirms that the briefing has not stayed underneath. These expectations follow from ShowDialog placing a dialog above the current screen and ID_BACK closing the top one.

A few details need care. EXPECT_FLOAT_EQ remains the right comparison, because `before` may hold time from earlier frames that is not exactly representable. I add no extra Frame calls to the clock checks, since a frame may move the level's clock by itself and blur the amounts. The existing expectation about a level that takes input moves into the helper with the same step of 0.25 and the same starting point, so nothing is loosened, and the misleading comment gives way to one that describes the paired updates.

@@ -26,6 +26,8 @@
         // A game screen on the screen stack with its level, as the hotel game screen stands under its dialogs.
         screen = NimboTest::SceneGameScreen::Make(app, "Level_00");
         ASSERT_TRUE(screen);
+        // Make hands the screen back even when its level scene could not be read.
+        ASSERT_TRUE(screen->levelLoaded);
         game->screen = screen;
         app->PushScreen(screen, false);
         Frame();
@@ -36,7 +38,25 @@
         // stack. Callers assert the result before using it.
         menus->ShowDialog(number);
         Frame();
+        // The briefing and the summary share the class, so the cast alone would take one for the
+        // other. The number tells which of them lies on top.
+        const MenuStackEntry* top = menus->GetTopEntry();
+        if (!top || top->number != number)
+            return {};
         return menus->GetTopScreenAs<TMenuSummaryDialog>();
+    }
+    // Updates the dialog twice, with nothing but the input flag of the level's screen changed in
+    // between. The second update shows that the dialog does reach the level, so the first one
+    // leaves the clock alone because of the flag and for no other reason.
+    void ExpectOnlyACoveredLevelGoesOn(const std::shared_ptr<TMenuSummaryDialog>& dialog)
+    {
+        const float before = screen->GetRunningTime();
+        screen->SetInputDisabled(false);
+        dialog->Update(0.25f);
+        EXPECT_FLOAT_EQ(screen->GetRunningTime(), before) << "the screen takes input";
+        screen->SetInputDisabled(true);
+        dialog->Update(0.25f);
+        EXPECT_FLOAT_EQ(screen->GetRunningTime(), before + 0.25f) << "the screen takes no input";
     }
 
     std::shared_ptr<NimboTest::SceneGameScreen> screen;
@@ -60,8 +80,14 @@
 
     // Once the game is gone the dialog updates only itself.
     app->SetCurrentGame(nullptr);
+    EXPECT_TRUE(screen->IsInputDisabled()) << "still covered, so only the missing game can hold the level";
     summary->Update(0.25f);
     EXPECT_FLOAT_EQ(screen->GetRunningTime(), before + 0.5f);
+
+    // With the game back the same update reaches the level again.
+    app->SetCurrentGame(game);
+    summary->Update(0.25f);
+    EXPECT_FLOAT_EQ(screen->GetRunningTime(), before + 0.75f);
 }
 
 TEST_F(TMenuSummaryDialogTest, AScreenThatTakesInputIsNotAdvancedTwice)
@@ -69,12 +95,29 @@
     app->SetCurrentGame(game);
     auto briefing = Open(ID_BREIFING);
     ASSERT_TRUE(briefing);
-    // The briefing still lies on top, so only the input flag differs from the test above. That
-    // flag alone must keep the dialog from passing its 0.25 on to the level.
-    screen->SetInputDisabled(false);
-    const float before = screen->GetRunningTime();
-    briefing->Update(0.25f);
-    EXPECT_FLOAT_EQ(screen->GetRunningTime(), before);
+    ExpectOnlyACoveredLevelGoesOn(briefing);
+}
+
+TEST_F(TMenuSummaryDialogTest, AScreenThatTakesInputIsNotAdvancedTwiceUnderTheSummary)
+{
+    app->SetCurrentGame(game);
+    auto summary = Open(ID_SUMMARY);
+    ASSERT_TRUE(summary);
+    ExpectOnlyACoveredLevelGoesOn(summary);
+}
+
+TEST_F(TMenuSummaryDialogTest, TheSummaryAboveTheBriefingIsADialogOfItsOwn)
+{
+    auto briefing = Open(ID_BREIFING);
+    ASSERT_TRUE(briefing);
+    auto summary = Open(ID_SUMMARY);
+    ASSERT_TRUE(summary);
+    EXPECT_NE(summary, briefing);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_BREIFING, ID_SUMMARY}));
+    // Closing the summary uncovers the same briefing.
+    menus->ShowDialog(ID_BACK);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_BREIFING}));
+    EXPECT_EQ(menus->GetTopScreen(), briefing);
 }
 
 TEST_F(TMenuSummaryDialogTest, BothRowsShareTheClassWithTheirOwnLayouts)
@@ -97,7 +140,9 @@
     auto start = briefing->FindButtonByName("StartButton");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->m_dialog, "ID_BACK") << "the shift begins once the briefing is closed";
-    Click(briefing, "StartButton");
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_BREIFING}));
+    // A fatal assertion in Click returns only from Click.
+    ASSERT_NO_FATAL_FAILURE(Click(briefing, "StartButton"));
     // The level screen was pushed through the app and is not listed here, so a closed briefing
     // leaves ID_MAIN alone.
     EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN}));
@@ -105,6 +150,7 @@
 
     auto summary = Open(ID_SUMMARY);
     ASSERT_TRUE(summary);
+    EXPECT_EQ(Numbers(), (std::vector<int>{ID_MAIN, ID_SUMMARY}));
     EXPECT_EQ(summary->GetLayoutPath(), "properties/menu/MenuSummary.xml");
     scene = summary->GetScene();
     for (const char* path :
